Some failures in import_with lose their cause. An error raised while looking up `__import__` in the builtins is reported as "__import__ not found", and the "cannot import name" ImportError leaves its name and path attributes as None. The lookup error should reach the caller, and that ImportError should identify the module and, where known, its file. Message texts stay as they are.

Two failure paths in import_with tell the caller less than is known at that point. The first is the `__import__` lookup. PyDict_GetItemString discards any exception raised during the lookup and returns null, exactly as it does for an absent key. The `!PyErr_Occurred()` check after it is meant to let a lookup error through, but it never finds one, so every failure turns into ImportError "__import__ not found". The second is the final ImportError. PyErr_Format builds it from the text alone, so its name and path stay None, and code that handles the exception has to parse the message to learn which module was involved.

For the lookup I use PyDict_GetItemWithError, which the submodule fallback further down already uses for the same reason. It needs a key object, so I make a py::str first. The existing null check then works as its comment says, and a key that is simply missing still gives the same ImportError. For the second path, PyErr_SetImportError takes the message, the name and the path together. I could add the file to the text as well, but names.cpp raises an ImportError with the same wording, and tests probably compare that wording, so the text stays unchanged.

The path comes from PyModule_GetFilenameObject, which fails when the module has no `__file__` or when the imported object is not a real module. That secondary error must be cleared so that it does not replace the ImportError, and a null path is then stored as None. The name is the one passed to import_with, so it agrees with the message.

Take import_from(globals, "os", "nope"). Today it raises "cannot import name 'nope' from 'os'" with name None and path None. Afterwards the text is identical, name is "os" and path is the module's `__file__`. With "sys" as the module, path remains None. If a colliding key in the builtins dict raises ValueError from its `__eq__`, the caller gets ImportError today and will get that ValueError. A test should pin down these three cases, along with the unchanged error for a missing `__import__`.

@@ -61,8 +61,10 @@
 // __import__ the given builtins hold at the moment.
 py::object import_with(py::handle globals, py::handle builtins, py::handle locals, const char* name,
                        const char* attr) {
-    // IMPORT_NAME: __import__ is looked up in the builtins each time.
-    PyObject* import_fn = PyDict_GetItemString(builtins.ptr(), "__import__");  // borrowed
+    // IMPORT_NAME: __import__ is looked up in the builtins each time. A lookup that fails leaves its
+    // own error pending, which PyDict_GetItemString would drop as if the key were missing.
+    py::str import_name("__import__");
+    PyObject* import_fn = PyDict_GetItemWithError(builtins.ptr(), import_name.ptr());  // borrowed
     // A missing __import__ with no lookup error pending becomes ImportError.
     if (import_fn == nullptr) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
@@ -92,7 +94,15 @@
     PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr());
     if (sub != nullptr) return py::reinterpret_borrow<py::object>(sub);
     if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, name);
+    // The error carries the module's name and file besides the text. Without a __file__ (a built-in
+    // module, a namespace package, an object that is no module) its path is None.
+    PyObject* file = PyModule_GetFilenameObject(module.ptr());
+    if (file == nullptr) PyErr_Clear();
+    py::object path = py::reinterpret_steal<py::object>(file);
+    py::str module_name(name);
+    py::str message(std::string("cannot import name '") + attr + "' from '" + name + "'");
+    // A null path is stored as None.
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
     throw py::error_already_set();
 }
 
